The Windows os tests do use letters outside ASCII, but ë, Ë, ü and Ü all fit one western ANSI code page. Text that takes a detour through that code page would therefore come back intact and pass. The file identity and folder creation tests use plain ASCII names, and the conversion between UTF-8 text and system paths is not checked here at all. Please cover the Run value, environment, file identity, file replacement, folder creation and path conversion with text that no legacy code page can hold. Where files and folders are created, compare the names the disk really lists.

The os layer takes and returns UTF-8 text, while Windows keeps names in UTF-16. The comment on filePath in os.h states the danger: a path made from a narrow string is read in the ANSI code page. I want the Windows tests to fail if any of these calls falls into that trap, and the present inputs are too gentle for that.

The Run value table shows the weakness. Its hardest case is a folder with ë and Ü, and Windows-1252 holds both letters. The environment test has the same limit, because its wide variable has Ë in the name and ü in the value. If os::environment read the narrow view and then converted it to UTF-8, a machine with Windows-1252 as its ANSI code page would still give the right text.

Take that environment value first. Under the present lines, "ORVIX_TEST_ZOË=ü b=c" survives a round trip through Windows-1252 unchanged, so the check passes whether or not the detour exists. With a value of "tëst Ж中", the same detour turns Ж and 中 into question marks, and the search for the exact UTF-8 entry fails. That difference is the reason for choosing new text.

The text therefore has to mix scripts. A Cyrillic letter alone fits Windows-1251, and a Han character alone fits an East Asian code page. Some East Asian code pages hold Cyrillic as well, so I need a third letter that they lack, and ë serves for that. I keep one string in two spellings, mixed in UTF-8 and mixedWide in UTF-16, both written with \u escapes so that the two can be compared by eye.

The second weakness is a possible blind spot in how results are checked. If a test creates a file through the os layer and finds it again through a helper that converts the name in the same way, both can be wrong together. Scratch::local is probably correct, but I do not want a check of the name to rest on it alone. The directory listing is a better witness, since it hands back the UTF-16 name that is stored on disk.

For that I add a small helper, holds, which walks a folder and compares each entry's native file name with a wide literal. Suppose makeFolder read the UTF-8 bytes as Windows-1252. The ë in the name, bytes C3 AB, would become the two characters "Ã«". The folder would exist and could be found again through the same mistake, yet holds would return false for mixedWide.

I prefer a search for one entry to a comparison of the whole listing. replaceFile promises that writers of one folder take turns across processes, and I still have to check whether that leaves anything in the folder on Windows. Asking whether one exact name is present, and whether the same name with ".tmp" is absent, relies only on what the header promises.

The file identity case creates its file under the mixed name through replaceFile and takes its identity with both os::fileId and identify. The two must agree, and they must differ from the identity of a plain file beside it. After a rename to a plain name the identity stays the same, and a new file under the mixed name makes replaced return true. The first file still exists at that point, so the system cannot give its index to the new one. Once the new file is removed, fileId must fail with ERROR_FILE_NOT_FOUND, the code the plain name already gives.

For replaceFile I also use the mixed text as the content, so the bytes read back must equal the UTF-8 that went in. The failure message matters too, because users read it. A replace under a folder that does not exist must fail with ERROR_PATH_NOT_FOUND, and its text must begin with "open " followed by the UTF-8 path and ".tmp: ". A message rebuilt through the ANSI code page would not begin that way.

The present makeFolder test starts from "a\\b\\c", which is ASCII throughout. The new case nests the mixed name inside itself, so both the missing parent and the last folder carry it, and I look for it at each level. A second call on the existing folder must still succeed. Then I put a file into the deepest folder and ask for a folder below that file, which has to fail, because a file cannot be a parent.

filePath and pathText deserve a test of their own, since they are the documented way across the boundary. I check each pair in both directions against wide literals and not only as a round trip, because two matching mistakes would cancel out in a round trip. One pair holds U+1F600, which lies outside the basic plane and needs two UTF-16 units. The header also says that bytes that are not UTF-8 become U+FFFD on Windows, so "a\xff.json" must give L"a\ufffd.json".

The environment test needs a little care beyond the extra value. Its comment says that one variable is set through the wide call and one through the narrow call, which stops being true with a second wide variable, so I reword it. The new variable has a plain ASCII name and puts the difficult letters in its value. It must also be unset with the others, because the test later requires that no entry starting with "ORVIX_TEST_" remains.

In the Run value table, one more row is enough, because the loop already sets the value, reads the registry and asks autostart for each row. The mixed text contains a blank, so the stored path must be in quotes, as the comment above the table says for blanks. I leave the existing rows alone, since the bare path and the accented one still cover cases of their own.

There is one limit to accept. On a machine whose ANSI code page is itself UTF-8, a detour through that code page loses nothing, so these tests pass there without proving much. They still hold on such a machine, and they catch the mistake on one with a legacy code page. I see no reason to change the process code page from within a test, because that would affect the whole test program. The present checks all stay, and no product code has to change.

@@ -33,6 +33,19 @@
 
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The same text in UTF-8 and in UTF-16. No ANSI code page except UTF-8 holds its Latin, Cyrillic
+// and Han letters together, so a detour through a legacy one loses at least one of them.
+constexpr const char* mixed = "t\u00ebst \u0416\u4e2d";
+constexpr const wchar_t* mixedWide = L"t\u00ebst \u0416\u4e2d";
+
+// Whether the folder lists an entry of exactly this name. The listing gives the name as the disk
+// has it, so a file made under a garbled name is not found, even if the same garbling would open it.
+bool holds(const fs::path& folder, const std::wstring& name) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().native() == name) return true;
+  return false;
+}
+
 // The Run value as the registry holds it: its type and its text.
 std::pair<DWORD, std::wstring> runValue() {
   // RegGetValueW takes and returns the size in bytes, not characters. RRF_NOEXPAND keeps variables
@@ -72,6 +85,8 @@
       {"C:\\Program Files\\Orvix\\orvix-node.exe", L"\"C:\\Program Files\\Orvix\\orvix-node.exe\""},
       {"C:\\Orvix\\orvix-node.exe", L"C:\\Orvix\\orvix-node.exe"},
       {"C:\\Zoë Ünal\\orvix-node.exe", L"\"C:\\Zo\u00eb \u00dcnal\\orvix-node.exe\""},
+      {std::string("C:\\") + mixed + "\\node.exe",
+       std::wstring(L"\"C:\\") + mixedWide + L"\\node.exe\""},
       {"", L"\"\""},
   };
   for (const auto& c : written) {
@@ -131,6 +146,34 @@
   // With no file under the name there is no other identity to find, so a deleted program does not
   // count as replaced. Asking for the identity itself does fail, with the system's code.
   EXPECT_FALSE(replaced(self)) << "nothing there to compare with";
+  auto gone = os::fileId(prog);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().sys, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileIdentity, OfANameOutsideTheCodePage) {
+  Scratch dir;
+  auto prog = dir / mixed;
+  ASSERT_TRUE(os::replaceFile(prog, "same").ok());
+  auto plain = dir.file("plain.exe", "same");
+
+  auto id = os::fileId(prog);
+  ASSERT_TRUE(id.ok()) << id.error().text;
+  EXPECT_FALSE(id.value() == os::fileId(plain).value()) << "two files of the same content";
+  SelfFile self = identify(prog);
+  ASSERT_TRUE(self.id);
+  EXPECT_EQ(*self.id, id.value());
+  EXPECT_FALSE(replaced(self));
+
+  // The first file lives on under a plain name, so the system cannot give its identity to the
+  // new file that takes over the mixed name.
+  auto moved = dir / "moved.exe";
+  fs::rename(Scratch::local(prog), Scratch::local(moved));
+  EXPECT_EQ(os::fileId(moved).value(), *self.id) << "a rename keeps the identity";
+  ASSERT_TRUE(os::replaceFile(prog, "same").ok());
+  EXPECT_TRUE(replaced(self)) << "another file under the same name";
+
+  fs::remove(Scratch::local(prog));
   auto gone = os::fileId(prog);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().sys, ERROR_FILE_NOT_FOUND);
@@ -222,14 +265,18 @@
 
 TEST(Environment, IsReadAsUtf8AndLosesWhatIsUnset) {
   Scratch dir;
-  // One variable is set through the wide call and one through the narrow call, so that both views
-  // of the C runtime's environment must lose them below.
+  // Two variables are set through the wide call and one through the narrow call, so that both
+  // views of the C runtime's environment must lose them below. The narrow view cannot hold the
+  // mixed value under a legacy code page, so only a reader of the wide one gets it whole.
   ASSERT_EQ(::_wputenv_s(L"ORVIX_TEST_ZO\u00cb", L"\u00fc b=c"), 0);
+  ASSERT_EQ(::_wputenv_s(L"ORVIX_TEST_MIXED", mixedWide), 0);
   ASSERT_EQ(::_putenv_s("ORVIX_TEST_PLAIN", "1"), 0);
   auto env = os::environment();
+  EXPECT_NE(std::find(env.begin(), env.end(), std::string("ORVIX_TEST_MIXED=") + mixed), env.end());
   EXPECT_NE(std::find(env.begin(), env.end(), "ORVIX_TEST_ZO\u00cb=\u00fc b=c"), env.end());
 
   os::unsetEnv("ORVIX_TEST_ZO\u00cb");
+  os::unsetEnv("ORVIX_TEST_MIXED");
   os::unsetEnv("ORVIX_TEST_PLAIN");
   // Unsetting a name that was never set must pass without harm.
   os::unsetEnv("ORVIX_TEST_NEVER_THERE");
@@ -265,6 +312,25 @@
   EXPECT_EQ(err.error().sys, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(err.error().text.rfind("open " + (dir / "absent\\x.json.tmp: "), 0), 0u)
       << err.error().text;
+}
+
+TEST(ReplaceFile, KeepsANameOutsideTheCodePage) {
+  Scratch dir;
+  auto path = dir / mixed;
+  ASSERT_TRUE(os::replaceFile(path, "first").ok());
+  EXPECT_TRUE(holds(dir.path(), mixedWide)) << "made under its own name";
+  // The second text is the name itself: its UTF-8 bytes must reach the file unchanged.
+  ASSERT_TRUE(os::replaceFile(path, mixed).ok());
+  EXPECT_EQ(Scratch::read(path), mixed);
+  EXPECT_TRUE(holds(dir.path(), mixedWide)) << "replaced under its own name";
+  EXPECT_FALSE(holds(dir.path(), std::wstring(mixedWide) + L".tmp"));
+
+  // The error names the temporary file in the UTF-8 that the caller gave.
+  auto absent = path + " absent\\x.json";
+  auto err = os::replaceFile(absent, "text");
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().sys, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(err.error().text.rfind("open " + absent + ".tmp: ", 0), 0u) << err.error().text;
 }
 
 // A scanner or indexer that holds the file for a moment, without letting
@@ -331,6 +397,45 @@
   EXPECT_FALSE(fs::exists(Scratch::local(path + ".tmp")));
 }
 
+TEST(FilePath, TurnsUtf8IntoUtf16AndBack) {
+  struct Case {
+    std::string text;
+    std::wstring wide;
+  };
+  // Each direction is compared with a literal, since two matching mistakes would cancel out in a
+  // round trip.
+  const Case cases[] = {
+      {"a\\b\\c.json", L"a\\b\\c.json"},
+      {std::string("C:\\") + mixed + "\\c.json", std::wstring(L"C:\\") + mixedWide + L"\\c.json"},
+      {"\U0001F600.json", L"\U0001F600.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::filePath(c.text).native(), c.wide) << c.text;
+    EXPECT_EQ(os::pathText(fs::path(c.wide)), c.text);
+  }
+  EXPECT_EQ(os::filePath("\U0001F600").native().size(), 2u) << "a surrogate pair";
+
+  // A byte that is not UTF-8 is replaced, and the rest of the name stays.
+  auto mended = os::filePath("a\xff.json");
+  EXPECT_EQ(mended.native(), L"a\ufffd.json");
+  EXPECT_EQ(os::pathText(mended), "a\ufffd.json");
+}
+
+TEST(MakeFolder, KeepsNamesOutsideTheCodePage) {
+  Scratch dir;
+  // The missing parent and the folder itself both bear the mixed name.
+  auto top = dir / mixed;
+  auto deep = top + "\\" + mixed;
+  ASSERT_TRUE(os::makeFolder(deep).ok());
+  EXPECT_TRUE(holds(dir.path(), mixedWide)) << "the parent";
+  EXPECT_TRUE(holds(Scratch::local(top), mixedWide)) << "the folder itself";
+  EXPECT_TRUE(os::makeFolder(deep).ok()) << "one that is there is fine";
+
+  ASSERT_TRUE(os::replaceFile(deep + "\\plain", "text").ok());
+  EXPECT_TRUE(holds(Scratch::local(deep), L"plain"));
+  EXPECT_FALSE(os::makeFolder(deep + "\\plain\\below").ok()) << "a file is no parent";
+}
+
 TEST(MakeFolder, MakesTheMissingParents) {
   Scratch dir;
   auto deep = dir / "a\\b\\c";
